Several probe tests check that a failed property lookup resets the info struct, but they pass in a freshly made struct, whose fields already read -1 and empty. A getter that fails without touching its output would therefore still pass. The checks that follow a close or a failed load also cover only a few of the decoder's stream counts and first-stream indexes. Please make these tests prove that a failed lookup clears the whole struct, that successful lookups are tested against leftover values, and that a closed decoder keeps no stream count or index from the former file.

The failure checks here are meant to pin down a promise that the file states in a comment: on failure the output struct is reset to -1 and empty strings. Callers can reuse one info struct for several streams, so a partial reset would show them the width or the title of the wrong stream. I want the tests to be able to notice that.

At present most of them cannot. In WavWithoutVideoReportsNoVideoStream, v is declared as a plain TVideoStreamInfo and handed straight to GetVideoStreamInfo(-1, v). The struct's member initialisers in FFDecode.h already set every number to -1 and leave the strings empty. The later comparisons of Width, Height, BitRate, FrameRateNum, AspectRatio and CodecDesc therefore describe the declaration as much as the getter.

A concrete case shows the gap. Suppose GetVideoStreamInfo returned false, set its message and never touched v. Today v.Width is -1 before the call and -1 after it, so every one of those expectations passes. If v instead starts with Width 4321, the same faulty getter leaves 4321 behind, and the comparison with -1 fails.

StreamIndexChecks has the same weakness in a smaller form. It asks for audio info on the video stream and looks only at a.Channels, again in a fresh struct. The video lookup on the audio stream checks the message but no field at all, and neither does the lookup with index 2.

CloseFileTwiceAndInfoWithoutFile shows the better idea: it puts "stale" in f.Title before the failing call. But Title is the only field treated that way. If the getter cleared Title and left Comment alone, a caller's old Comment would survive, while this test would still pass. It then looks at Duration, BitRate and Title, of which only Title had a value to lose.

So I extend that approach to whole structs. StaleFileInfo, StaleAudioInfo and StaleVideoInfo return structs in which every field differs from its reset value: 987654321 for the 64-bit fields, 4321 for the 32-bit ones, 43.21f for AspectRatio and "stale" for the strings. The three overloads of ExpectReset then compare every field with -1 or with the empty string.

One alternative is to compare the result with a default-constructed struct. The structs declare no comparison operator, and adding one would mean changing a program header only for the tests. A single comparison would also say merely that something differs. Comparing field by field names the field that was left over, and SCOPED_TRACE adds which lookup it came from.

I spell out -1 and the empty string in ExpectReset rather than reading them from a fresh struct. If someone later changed a default in the header, a comparison against a fresh struct would silently follow the change. The literal values keep the check independent, just as the existing expectations are.

Successful lookups deserve the same treatment, because a getter may forget to write a value that the file does not have. In TagsOfFlacFile the expectations that Comment and CopyrightNotice are empty and that Timestamp is 0 are the ones at stake. With a fresh struct, an unwritten Comment would read as empty anyway. Starting from StaleFileInfo, it would read "stale" and fail. The wav test's expectation of an empty Language gains in the same way.

I also start the ffprobe cross-check from stale structs, for the file, audio and video lookups. This costs only a changed declaration in each place. It matters most where ffprobe has no value: ExpectMicroseconds then wants -1, which an untouched fresh field would supply by accident. A stale field holds 987654321 there and cannot agree by chance.

The closed decoder needs a similar widening. After a failed load the present test looks at the context, StreamCount, FileSize and ForceFormat, and after closing twice it looks at the context and FirstAudioStream. The audio, video and subtitle counts, the program count and the other first-stream indexes go unchecked. ExpectClosed gathers all of these, and the header initialises each of the counts and indexes to -1. I use it after the failed load, after the double close and after an attached context has been forgotten.

I leave GetFileName out of ExpectClosed. CloseFileTwiceAndInfoWithoutFile expects "file not loaded." to be logged as a warning by GetFileStreamInfo, and asking for the name of a closed file might probably report the same text. Calling it earlier could then satisfy the log check for the wrong reason. The name comparison at the end of that test stays where it is.

The wav fixture is a weak starting point for the failed load, because it has no video stream and FirstVideoStream is -1 even while it is open. I therefore add FailedLoadLeavesNothingOfTheFormerFile, which first opens video-audio.mp4 and asserts one audio and one video stream. After the load with "no-such-format" fails, the counts and the indexes of both kinds must be gone, and all three getters must return false and reset their stale structs. I do not check the message of the stream getters in that state, since only the text for the file getter is established by an existing test.

No existing check gets looser. Each removed comparison is contained in the helper that takes its place, and the messages and log levels are still compared as before. In StreamIndexChecks I refill the audio struct before the lookup with index 2, because the previous failure has already reset it. I also add the matching video lookup with the same index. The header describes the index check as common to both stream getters, so the same "stream index #2 is invalid." text should apply. I have not run any of this, and whether every getter clears every field still has to be confirmed by running the suite.

@@ -9,6 +9,104 @@
 #include "ProbeTestSupport.h"
 
 namespace {
+
+// Info structs as a caller that reuses them would pass them in: every field holds a leftover that
+// differs from its reset value. A fresh struct already reads as reset, so it cannot show whether a
+// getter wrote to it.
+TFileStreamInfo StaleFileInfo() {
+    TFileStreamInfo f;
+    f.StartTime = f.Duration = f.Timestamp = 987654321;
+    f.BitRate = f.Year = f.Track = 4321;
+    f.Title = f.Author = f.CopyrightNotice = "stale";
+    f.Comment = f.Album = f.Genre = "stale";
+    return f;
+}
+
+TAudioStreamInfo StaleAudioInfo() {
+    TAudioStreamInfo a;
+    a.Language = a.CodecDesc = "stale";
+    a.StreamStartTime = a.StartTime = 987654321;
+    a.StreamDuration = a.Duration = 987654321;
+    a.BitRate = a.Channels = a.SampleRate = a.SampleFormat = 4321;
+    return a;
+}
+
+TVideoStreamInfo StaleVideoInfo() {
+    TVideoStreamInfo v;
+    v.Language = v.CodecDesc = "stale";
+    v.StreamStartTime = v.StartTime = 987654321;
+    v.StreamDuration = v.Duration = 987654321;
+    v.BitRate = v.Height = v.Width = v.PixelFormat = 4321;
+    v.FrameRateNum = v.FrameRateDen = 4321;
+    v.AspectRatio = 43.21f;
+    return v;
+}
+
+// What a failed getter must leave behind: -1 in every number and "" in every text. The values are
+// written out, so that a changed default in the struct does not change the expectation.
+void ExpectReset(const TFileStreamInfo& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.StartTime, -1);
+    EXPECT_EQ(f.Duration, -1);
+    EXPECT_EQ(f.BitRate, -1);
+    EXPECT_EQ(f.Timestamp, -1);
+    EXPECT_EQ(f.Year, -1);
+    EXPECT_EQ(f.Track, -1);
+    EXPECT_EQ(f.Title, "");
+    EXPECT_EQ(f.Author, "");
+    EXPECT_EQ(f.CopyrightNotice, "");
+    EXPECT_EQ(f.Comment, "");
+    EXPECT_EQ(f.Album, "");
+    EXPECT_EQ(f.Genre, "");
+}
+
+void ExpectReset(const TAudioStreamInfo& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Language, "");
+    EXPECT_EQ(a.CodecDesc, "");
+    EXPECT_EQ(a.StreamStartTime, -1);
+    EXPECT_EQ(a.StartTime, -1);
+    EXPECT_EQ(a.StreamDuration, -1);
+    EXPECT_EQ(a.Duration, -1);
+    EXPECT_EQ(a.BitRate, -1);
+    EXPECT_EQ(a.Channels, -1);
+    EXPECT_EQ(a.SampleRate, -1);
+    EXPECT_EQ(a.SampleFormat, -1);
+}
+
+void ExpectReset(const TVideoStreamInfo& v, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.Language, "");
+    EXPECT_EQ(v.CodecDesc, "");
+    EXPECT_EQ(v.StreamStartTime, -1);
+    EXPECT_EQ(v.StartTime, -1);
+    EXPECT_EQ(v.StreamDuration, -1);
+    EXPECT_EQ(v.Duration, -1);
+    EXPECT_EQ(v.BitRate, -1);
+    EXPECT_EQ(v.Height, -1);
+    EXPECT_EQ(v.Width, -1);
+    EXPECT_EQ(v.AspectRatio, -1.0f);
+    EXPECT_EQ(v.PixelFormat, -1);
+    EXPECT_EQ(v.FrameRateNum, -1);
+    EXPECT_EQ(v.FrameRateDen, -1);
+}
+
+// A decoder without a file: no context, size or forced format, and no count or index of a former
+// file's streams. The file name is left to the tests, because asking for it may log.
+void ExpectClosed(const TFFDecoder& probe, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    EXPECT_EQ(probe.FileSize(), -1);
+    EXPECT_EQ(probe.ForceFormat(), "");
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstAudioStream(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+}
 
 // Microseconds against ffprobe's seconds with six decimals.
 void ExpectMicroseconds(int64_t probe, double seconds, const std::string& what) {
@@ -24,7 +122,7 @@
 }
 
 void CrossCheckAudio(TFFDecoder& probe, const std::string& path, int index) {
-    TAudioStreamInfo a;
+    TAudioStreamInfo a = StaleAudioInfo();
     ASSERT_TRUE(probe.GetAudioStreamInfo(index, a)) << probe.LastErrMsg();
     auto ref = FFprobe(path, "stream=codec_long_name,sample_rate,channels,bit_rate,duration,start_time",
                        index);
@@ -44,7 +142,7 @@
 }
 
 void CrossCheckVideo(TFFDecoder& probe, const std::string& path, int index) {
-    TVideoStreamInfo v;
+    TVideoStreamInfo v = StaleVideoInfo();
     ASSERT_TRUE(probe.GetVideoStreamInfo(index, v)) << probe.LastErrMsg();
     auto ref = FFprobe(path,
                        "stream=width,height,avg_frame_rate,r_frame_rate,bit_rate,duration,sample_aspect_ratio",
@@ -87,7 +185,7 @@
     ASSERT_TRUE(probe.LoadFile(name)) << probe.LastErrMsg();
 
     auto format = FFprobe(path, "format=duration,bit_rate,nb_streams,start_time");
-    TFileStreamInfo f;
+    TFileStreamInfo f = StaleFileInfo();
     ASSERT_TRUE(probe.GetFileStreamInfo(f));
     ExpectMicroseconds(f.Duration, ProbeNumber(format, "duration"), "file duration");
     ExpectMicroseconds(f.StartTime, ProbeNumber(format, "start_time"), "file start");
@@ -134,25 +232,20 @@
     EXPECT_EQ(probe.SubtitleStreamCount(), 0);
     EXPECT_EQ(probe.FirstSubtitleStream(), -1);
 
-    TAudioStreamInfo a;
+    TAudioStreamInfo a = StaleAudioInfo();
     // Index -1 selects the first stream of that kind.
     ASSERT_TRUE(probe.GetAudioStreamInfo(-1, a));
     EXPECT_EQ(a.SampleFormat, AV_SAMPLE_FMT_S16);
     EXPECT_EQ(a.CodecDesc, "pcm_s16le(PCM signed 16-bit little-endian)");
     EXPECT_EQ(a.Language, "");
 
-    TVideoStreamInfo v;
+    TVideoStreamInfo v = StaleVideoInfo();
     // On failure the output struct is expected to be reset to -1 and empty strings, and the
     // message to be both kept and logged as an error.
     EXPECT_FALSE(probe.GetVideoStreamInfo(-1, v));
     EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
     EXPECT_TRUE(Logged(llError, "no video stream."));
-    EXPECT_EQ(v.Width, -1);
-    EXPECT_EQ(v.Height, -1);
-    EXPECT_EQ(v.BitRate, -1);
-    EXPECT_EQ(v.FrameRateNum, -1);
-    EXPECT_EQ(v.AspectRatio, -1.0f);
-    EXPECT_EQ(v.CodecDesc, "");
+    ExpectReset(v, "video info of a file without video");
 }
 
 TEST_F(ProbeTest, StreamIndexChecks) {
@@ -164,26 +257,35 @@
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
 
-    TAudioStreamInfo a;
+    TAudioStreamInfo a = StaleAudioInfo();
     // Asking for audio info on the video stream fails by kind, with the index in the message.
     EXPECT_FALSE(probe.GetAudioStreamInfo(video, a));
     EXPECT_EQ(probe.LastErrMsg(), "stream #" + std::to_string(video) + " is not audio stream.");
-    EXPECT_EQ(a.Channels, -1);
-
-    TVideoStreamInfo v;
+    ExpectReset(a, "audio info of the video stream");
+
+    TVideoStreamInfo v = StaleVideoInfo();
     EXPECT_FALSE(probe.GetVideoStreamInfo(audio, v));
     EXPECT_EQ(probe.LastErrMsg(), "stream #" + std::to_string(audio) + " is not video stream.");
-
-    // Index 2 equals StreamCount, so it is out of range rather than the wrong kind.
+    ExpectReset(v, "video info of the audio stream");
+
+    // Index 2 equals StreamCount, so it is out of range rather than the wrong kind. The structs
+    // are filled again, because the failures above have reset them.
+    a = StaleAudioInfo();
     EXPECT_FALSE(probe.GetAudioStreamInfo(2, a));
     EXPECT_EQ(probe.LastErrMsg(), "stream index #2 is invalid.");
     EXPECT_TRUE(Logged(llError, "stream index #2 is invalid."));
+    ExpectReset(a, "audio info past the last stream");
+
+    v = StaleVideoInfo();
+    EXPECT_FALSE(probe.GetVideoStreamInfo(2, v));
+    EXPECT_EQ(probe.LastErrMsg(), "stream index #2 is invalid.");
+    ExpectReset(v, "video info past the last stream");
 }
 
 TEST_F(ProbeTest, TagsOfFlacFile) {
     TFFDecoder probe;
     ASSERT_TRUE(probe.LoadFile(Fixture(L"tagged-48k.flac")));
-    TFileStreamInfo f;
+    TFileStreamInfo f = StaleFileInfo();
     ASSERT_TRUE(probe.GetFileStreamInfo(f));
     EXPECT_EQ(f.Title, "Fixture Title");
     EXPECT_EQ(f.Author, "Fixture Artist");
@@ -257,12 +359,30 @@
     // lines.
     for (size_t i = logged; i < log_.size(); ++i)  // kept, not logged
         EXPECT_EQ(log_[i].Text.find("Unknown input format"), std::string::npos) << log_[i].Text;
-    // A failed load leaves the decoder closed: the earlier file's context, stream count, size and
-    // forced format are all gone.
-    EXPECT_EQ(probe.FormatContext(), nullptr);
-    EXPECT_EQ(probe.StreamCount(), -1);
-    EXPECT_EQ(probe.FileSize(), -1);
-    EXPECT_EQ(probe.ForceFormat(), "");
+    // A failed load leaves the decoder closed: the earlier file's context, stream counts and
+    // indexes, size and forced format are all gone.
+    ExpectClosed(probe, "after the failed load");
+}
+
+// The former file has a stream of both kinds, so the audio and video counts and indexes all have a
+// real value to lose.
+TEST_F(ProbeTest, FailedLoadLeavesNothingOfTheFormerFile) {
+    TFFDecoder probe;
+    ASSERT_TRUE(probe.LoadFile(Fixture(L"video-audio.mp4")));
+    ASSERT_EQ(probe.AudioStreamCount(), 1);
+    ASSERT_EQ(probe.VideoStreamCount(), 1);
+    ASSERT_FALSE(probe.LoadFile(Fixture(L"video-audio.mp4"), "no-such-format"));
+    ExpectClosed(probe, "after the failed load");
+
+    TFileStreamInfo f = StaleFileInfo();
+    EXPECT_FALSE(probe.GetFileStreamInfo(f));
+    ExpectReset(f, "file info after the failed load");
+    TAudioStreamInfo a = StaleAudioInfo();
+    EXPECT_FALSE(probe.GetAudioStreamInfo(-1, a));
+    ExpectReset(a, "audio info after the failed load");
+    TVideoStreamInfo v = StaleVideoInfo();
+    EXPECT_FALSE(probe.GetVideoStreamInfo(-1, v));
+    ExpectReset(v, "video info after the failed load");
 }
 
 TEST_F(ProbeTest, CloseFileTwiceAndInfoWithoutFile) {
@@ -272,19 +392,15 @@
     ASSERT_TRUE(probe.LoadFile(Fixture(L"tone.ogg")));
     probe.CloseFile();
     probe.CloseFile();
-    EXPECT_EQ(probe.FormatContext(), nullptr);
-    EXPECT_EQ(probe.FirstAudioStream(), -1);
-
-    TFileStreamInfo f;
-    // Setting a value first proves the out-parameter is reset on failure, not merely left alone.
-    f.Title = "stale";
+    ExpectClosed(probe, "after closing twice");
+
+    // Filling every field first proves the struct is reset on failure, not merely left alone.
+    TFileStreamInfo f = StaleFileInfo();
     EXPECT_FALSE(probe.GetFileStreamInfo(f));
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
     // A missing file is logged as a warning, not as an error.
     EXPECT_TRUE(Logged(llWarning, "file not loaded."));
-    EXPECT_EQ(f.Duration, -1);
-    EXPECT_EQ(f.BitRate, -1);
-    EXPECT_EQ(f.Title, "");
+    ExpectReset(f, "file info without a file");
     EXPECT_EQ(probe.GetFileName(), L"");
 }
 
@@ -335,6 +451,7 @@
         EXPECT_THROW(probe.Seek(0, 0), Exception);
         EXPECT_EQ(probe.LastErrMsg(), "file cannot be seeked, handle is readonly.");
         probe.CloseFile();  // forgets the context without closing it
+        ExpectClosed(probe, "after forgetting the attached context");
         // The context still holds both streams after CloseFile.
         EXPECT_EQ(ctx->nb_streams, 2u);
     }
